The `set` step of a headless script accepts only an absolute slider value, so a script author has to know each slider's minimum and maximum and rewrite the script when a range changes. Let `set @NAME 25%` put the slider that far along its own range. A percentage below 0 or above 100 should fail with its own reason. Plain numbers must keep working as they do now.

Today `setStep` runs the third word through `parseScriptNumber` and passes the result to `accessibilitySetValue` exactly as written. The script therefore has to speak in the slider's own units. To put a slider with a range of -1 to 1 three quarters of the way along, the author must work out 0.5 by hand. That number silently means another position once the range changes. Writing `75%` does not help, because `parseScriptNumber` takes no trailing characters, so the step returns false without a reason.

A percent sign on the existing VALUE word is the smallest way to express this. A separate verb would need another member function, which the header would have to declare, and it would repeat the control lookup and the slider check. The word has to be read in two stages. Its syntax can be checked at once, which keeps a malformed value reported before any problem with the control, as happens now. The conversion needs `minimumValue` and `maximumValue`, so it has to wait until the `dynamic_cast` to `Slider` has succeeded. For this reason the parsing helper returns the number together with a flag that says whether it is a percentage, and `setStep` does the conversion.

With a range of -1 to 1, `set @a 75%` currently fails as badly formed, and with the new code it sends 0.5. `set @a 0.5` sends 0.5 both before and after. I use `std::lerp` for the conversion because it returns the end value exactly when the fraction is 1, so `100%` gives the maximum itself. The hand-written formula, low plus span times fraction, can miss it by a rounding error. `<cmath>` is already needed for `std::floor` and nothing else has to be included.

A plain number outside the range still goes through unchecked, and the slider clamps it. I treat percentages more strictly: `120%` or `-5%` names no position on the slider and is most likely a typing mistake, so it fails with "bad percentage" and the word as written. No existing script can depend on the lenient behaviour here, since a word with a percent sign has not been accepted until now. A lone `%` must not count as a percentage of an empty number, so the helper asks for at least two characters before it strips the sign. The lone sign then goes to `parseScriptNumber` whole and is refused there. `5%%` fails as well, because one sign remains after the stripping.

A test should use a slider whose minimum is not zero, otherwise a conversion that forgets the minimum would still pass. It should pin `0%`, `75%` and `100%` to their values, check that `120%` fails with its reason and leaves the value alone, and confirm that a plain number gives the same value as before. A percentage aimed at a control of another kind should still end in "is not a slider". The script documentation probably deserves a mention of the new form too.

@@ -45,6 +45,21 @@
     }
     steps = static_cast<int>(v);
     return i + 1 == words.size();
+}
+
+// Reads the VALUE of a `set` step: a plain number, or a percentage such as 25%. The number is
+// given without its sign, and `percent` tells which of the two it was; the caller converts it once
+// it knows the slider. A percentage outside 0 to 100 gets its own message, while a word that is no
+// number gives false without an error, which makes runStep print the usage.
+bool sliderAmount(const std::string& word, double& amount, bool& percent, std::string& error) {
+    // A lone % is not a percentage; it goes to parseScriptNumber whole and is refused there.
+    percent = word.size() >= 2 && word.back() == '%';
+    if (!parseScriptNumber(percent ? word.substr(0, word.size() - 1) : word, amount)) return false;
+    if (percent && (amount < 0 || amount > 100)) {
+        error = "bad percentage " + word;
+        return false;
+    }
+    return true;
 }
 
 // Shown as far as the view tree goes: neither it nor an ancestor hidden or transparent, and on a window.
@@ -429,7 +444,8 @@
 
 bool HeadlessFront::setStep(const Words& words, std::string& error) {
     double value;
-    if (words.size() != 3 || !parseScriptNumber(words[2], value)) return false;
+    bool percent;
+    if (words.size() != 3 || !sliderAmount(words[2], value, percent, error)) return false;
     Control* control = reachableControl(words[1], error);
     if (!control) return false;
     auto* slider = dynamic_cast<Slider*>(control);
@@ -437,7 +453,9 @@
         error = words[1] + " is not a slider";
         return false;
     }
-    // The number is passed on as written; no range is checked here.
+    // On a slider from -1 to 1, 75% becomes 0.5. lerp gives the maximum exactly for 100%.
+    if (percent) value = std::lerp(slider->minimumValue(), slider->maximumValue(), value / 100);
+    // A plain number is passed on as written; its range is not checked here.
     slider->accessibilitySetValue(value);
     settle();
     return true;
